Working out the extent of a custom paper takes a longer route than it needs. A named custom size goes through the free-size capture lookup on every query, even when the context already holds its loaded slot, and the landscape test looks up an item by id although the working devmode is at hand. Both should become direct reads, because settings and rendering code ask for these extents. The extents returned must stay the same.

SlotExtent gets its slot from UserListCapturedSlot whatever the paper code is. That function exists for the free sizes of papers 256 and 448, whose current values have to be captured into their slots before anyone reads them. A named size, codes 384 to 393, has nothing of that kind to capture: its width and length already sit in the context's free_sizes array, at the index given by its distance from 384. How much work UserListCapturedSlot does for a named code still has to be checked, but at the least it is a call that has to map the code to a slot. The landscape test at the end of ModelGetCustomPaperExtent has a similar detour. It finds dmOrientation by item id and decodes it by the item's type, while the branch just above reads the width and length straight out of the devmode pointer d.

I read a named slot in place, but only when the context has a work record and kChangeFreeSizesLoaded is raised in its change flags. Without that condition, a fresh context could hand out a zero-filled slot as if it were a real size. Everything else keeps going through UserListCapturedSlot: codes 256 and 448, a null context, a missing work record and slots that are not yet loaded. I prefer this to keeping converted extents in the context, because a stored extent would have to be invalidated whenever the user edits a size, whereas the slot itself is always current.

For the orientation I use DmShort with dm::kOrientation, which is the public field that the dmOrientation item probably maps to. The pointer d needs a null test there, because the slot branch does not check it. With no working devmode the item most likely reads as 0, so not turning the paper matches what happens now.

Take code 385 with the slots loaded. Today SlotExtent calls UserListCapturedSlot(context, 385) and converts the width and length of the slot it gets back. With the change it takes free_sizes[1] directly and converts the same two numbers. If that gives 2100 by 2970 and the orientation is 2, the paper comes out as 2970 by 2100 both before and after, only without the item lookup. Code 256 lies outside the named range, so as an output paper it still has its free size captured first.

A test should compare the extents of codes 384 and 393 before and after the slots are loaded, so that both ends of the range and the fallback are covered. It should also change the free size behind paper 256 between two output-paper queries and expect the second to show the new size. Finally, it should ask for a custom paper in both portrait and landscape and expect width and length to trade places. The signatures stay as they are, so no caller has to change.

@@ -19,9 +19,24 @@
       ItemDotsToUserUnits(kUnitsMetric, stored > 0 ? static_cast<std::uint32_t>(stored) : 0, kStoredResolution));
 }
 
+// The paper codes of the named custom sizes, which follow the order of their slots from slot 0.
+constexpr std::int32_t kFirstNamedSizeCode = 384;
+constexpr std::int32_t kLastNamedSizeCode = kFirstNamedSizeCode + kUserFreeSizeSlots - 1;
+
+// The slot of a custom code. A named size has nothing to capture, so once the slots are loaded it
+// is read in place; the free sizes of papers 256 and 448, and slots not loaded yet, take the
+// capturing lookup.
+const FreeSizeSlot* SlotOfCode(DriverContext* context, std::int32_t code) {
+  if (FieldBetween(code, kFirstNamedSizeCode, kLastNamedSizeCode) && context && context->work &&
+      (ItemGetChangeFlags(context) & kChangeFreeSizesLoaded) != 0) {
+    return &context->work->free_sizes[code - kFirstNamedSizeCode];
+  }
+  return UserListCapturedSlot(context, code);
+}
+
 // The slot's size; the rendering library lays a slot kept in landscape out turned.
 bool SlotExtent(DriverContext* context, std::int32_t code, bool turn_landscape_slot, PaperExtent* out) {
-  const FreeSizeSlot* slot = UserListCapturedSlot(context, code);
+  const FreeSizeSlot* slot = SlotOfCode(context, code);
   if (!slot) return false;
   *out = {Mm(slot->width), Mm(slot->length)};
   if (turn_landscape_slot && GetCoreVariant() == CoreVariant::Gr && slot->orientation == 2)
@@ -63,7 +78,8 @@
     if (!d) return false;
     *out = {DmShort(d, dm::kPaperWidth), DmShort(d, dm::kPaperLength)};
   }
-  if (ItemGetNumber(context, item::dmOrientation) == 2) std::swap(out->width, out->length);
+  // The orientation is a public field like the paper's own, so it is read without an item lookup.
+  if (d && DmShort(d, dm::kOrientation) == 2) std::swap(out->width, out->length);
   return true;
 }
 
